The line that stands in for removed worker output should tell how much is really missing. While a worker keeps writing, its output file can be cut several times, but each new line counts only the latest cut and forgets the earlier ones. The final shortening has the same fault, and it can also leave a torn piece of the earlier line at the start of the kept tail. Make the number cover everything left out by the earlier cuts as well, without counting the inserted line itself. Files that were never cut before must come out as they do today.

BoundOutput measures the file, returns unless the size is over twice limit_bytes, resizes the file to limit_bytes / 2 and appends the text from LeftOut. The number in that text is *size - limit_bytes / 2, which is correct for the first cut. The worker then goes on writing behind the line, so the same file can pass twice the limit again, and the second call uses the same formula without knowing that a first cut took place.

A limit of 100 shows the error. A file of 250 bytes is cut to 50 bytes, and the appended line says that 200 bytes are left out. That line is 31 bytes long with its two newlines, so the file now has 81 bytes. When the worker adds 169 more, the size is 250 again, and the present code writes 200 a second time. The worker has written 419 bytes and 50 of them are kept, so 369 are missing. The 200 is wrong in two ways: it forgets the first 200 bytes, and it counts the 31 bytes of our own line as output.

ConcludeOutput has the same gap. With the same limit, suppose the file has the 81 bytes from the first cut and 99 more from the worker, 180 in total. The present code keeps the first 50 and the last 50 bytes and reports 80 left out. The worker wrote 349 bytes and 100 are kept, so the right number is 249. The shorter case looks worse: with 29 more bytes the size is 110, the tail starts at byte 60, and that position lies inside the earlier line. The result says 10 bytes are left out and then goes on with "s are left out here]", which is the torn end of the old line.

The information needed is already in the file. Both functions cut at limit_bytes / 2, so the line of an earlier cut starts exactly at that offset, provided both get the same limit. The launcher passes the configured output limit to ConcludeOutput, and the engine probably passes the same one to BoundOutput. I therefore read the bytes at that offset, recognise the line, and take two values from it: the number it states and its own length. The new number is the earlier one plus the bytes dropped this time, minus the length of the line.

I prefer this to keeping a running total in memory. The functions take only a path and a limit, and BoundOutput is called by the engine while ConcludeOutput is called by the launcher, so a total held in one place would probably not reach the other. A side file would need its own cleanup. Searching the whole file for such lines would be slower and would more easily take something the worker printed for ours. One fixed offset is cheap to check and leaves both signatures as they are.

Recognition has to be strict. After the opening newline and bracket I parse the number with std::from_chars, then build the line again with LeftOut and require the bytes to start with exactly that text. A number with leading zeros, one that is too large, or a line that ends too early is therefore not accepted. The opening text becomes a constant shared with LeftOut, so writer and reader cannot drift apart there. If a worker happens to print an identical line at exactly that offset, it is taken for ours. That is a very unlikely coincidence, and its only effects are on the number and on whether that line is kept.

In BoundOutput the earlier line must be read before resize_file, because the resize removes it. For the second cut above the new calculation is 200 + (250 - 50 - 31), which gives 369. When no line stands at the offset, both values are zero and the formula is the present one, so the first cut still says 200.

For ConcludeOutput I put the shortened text into a helper, because it now needs an offset for the end of the earlier line and one for the start of the tail. The tail starts at size - half or right behind the earlier line, whichever is later. For 180 bytes that is 130, and the number is 200 + 130 - 81, or 249. For 110 bytes the tail starts at 81, the number stays 200, and all 29 later bytes are kept with no torn text. The tail can then be shorter than half the limit, but that is everything the worker wrote after the cut. Part is asked for at most half bytes there, as it is now.

The remaining conditions in ConcludeOutput stay. A file within the limit does not go through the helper, so an earlier line in it is left alone with its number. Decoding still runs on the assembled text, and the file is still replaced only when it was large or the decoded text differs. If the limit changes between two cuts, the earlier line is not at the expected offset, and the number is calculated as it is today.

Tests should pin down the number after two calls of BoundOutput with output appended between them, with 369 as the expected value for the example. For ConcludeOutput after BoundOutput, both sizes matter: 180 bytes, where the count is 249, and 110 bytes, where the earlier line must appear once and whole, followed by the 29 bytes. A further case should place a similar line with a leading zero at the offset and expect it to count as ordinary output. A file of 300 bytes without any earlier line should still report 200.

@@ -2,12 +2,14 @@
  * Keeps a worker's captured output file within a size and turns it into UTF-8. BoundOutput runs
  * while the file grows: once the file passes twice the limit, it cuts the file to half the limit
  * and appends a line that counts the bytes left out. ConcludeOutput runs at the end and keeps the
- * first and last half of the limit around such a line. Both give up silently when the size cannot
- * be read.
+ * first and last half of the limit around such a line. When an earlier cut with the same limit has
+ * left its line in the file, both replace that line and add its count to the new one. Both give up
+ * silently when the size cannot be read.
  */
 #include "engine/captured_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -30,8 +32,11 @@
     return unknown ? std::nullopt : std::optional<std::uint64_t>(size);
 }
 
+// What stands before the number in the line that LeftOut makes.
+constexpr std::string_view kLeftOutStart = "\n[";
+
 std::string LeftOut(std::uint64_t bytes) {
-    return "\n[" + std::to_string(bytes) + " bytes are left out here]\n";
+    return std::string(kLeftOutStart) + std::to_string(bytes) + " bytes are left out here]\n";
 }
 
 std::string Decoded(const std::string& bytes) {
@@ -62,6 +67,36 @@
     return bytes;
 }
 
+// What the line of an earlier cut tells; zeros when there was none.
+struct EarlierCut {
+    std::uint64_t leftOut_bytes = 0;  // the number in the line
+    std::uint64_t line_bytes = 0;     // the length of the line itself
+};
+
+// Reads the line that LeftOut made, if exactly such a line starts at `position`.
+EarlierCut EarlierCutAt(const std::string& file, std::uint64_t position) {
+    const std::string bytes = Part(file, position, LeftOut(UINT64_MAX).size());
+    if (!bytes.starts_with(kLeftOutStart)) return {};
+    std::uint64_t leftOut = 0;
+    const auto parsed = std::from_chars(bytes.data() + kLeftOutStart.size(),
+                                        bytes.data() + bytes.size(), leftOut);
+    if (parsed.ec != std::errc()) return {};
+    const std::string line = LeftOut(leftOut);
+    if (!bytes.starts_with(line)) return {};
+    return {leftOut, line.size()};
+}
+
+// The first and the last `half` bytes of a file that has more than both, with a line between them
+// that counts what is left out now and what an earlier cut left out.
+std::string FirstAndLast(const std::string& file, std::uint64_t size, std::uint64_t half) {
+    const EarlierCut earlier = EarlierCutAt(file, half);
+    const std::uint64_t gapBegin = half + earlier.line_bytes;
+    // The tail never starts inside the earlier line, so it can be shorter than `half`.
+    const std::uint64_t tailBegin = std::max(size - half, gapBegin);
+    return Part(file, 0, half) + LeftOut(earlier.leftOut_bytes + (tailBegin - gapBegin)) +
+           Part(file, tailBegin, half);
+}
+
 }  // namespace
 
 void BoundOutput(const std::string& file, std::uint64_t limit_bytes) {
@@ -69,11 +104,16 @@
     // With a limit of 100, a file of 250 bytes is over 200, so it is cut to 50 bytes and the
     // appended line says 200 bytes are left out.
     if (!size || *size <= 2 * limit_bytes) return;
+    const std::uint64_t half = limit_bytes / 2;
+    // The line of an earlier cut starts right behind the bytes that stay. It is read before the
+    // file is cut: its count goes into the new line, its own length does not.
+    const EarlierCut earlier = EarlierCutAt(file, half);
     std::error_code failed;
-    fs::resize_file(PathFromUtf8(file), limit_bytes / 2, failed);
+    fs::resize_file(PathFromUtf8(file), half, failed);
     if (failed) return;
     if (std::FILE* opened = platform::OpenFile(file, "ab")) {
-        std::fputs(LeftOut(*size - limit_bytes / 2).c_str(), opened);
+        const std::uint64_t leftOut = earlier.leftOut_bytes + (*size - half - earlier.line_bytes);
+        std::fputs(LeftOut(leftOut).c_str(), opened);
         std::fclose(opened);
     }
 }
@@ -81,13 +121,11 @@
 void ConcludeOutput(const std::string& file, std::uint64_t limit_bytes) {
     const auto size = SizeOf(file);
     if (!size || *size == 0) return;
-    const std::uint64_t half = limit_bytes / 2;
     const bool isLarge = *size > limit_bytes;
-    // With a limit of 100 and a file of 300 bytes, bytes 0 to 49 stay, then a line saying 200
-    // bytes are left out, then bytes 250 to 299.
+    // With a limit of 100 and a file of 300 bytes that was not cut before, bytes 0 to 49 stay,
+    // then a line saying 200 bytes are left out, then bytes 250 to 299.
     const std::string bytes =
-        isLarge ? Part(file, 0, half) + LeftOut(*size - 2 * half) + Part(file, *size - half, half)
-                : Part(file, 0, *size);
+        isLarge ? FirstAndLast(file, *size, limit_bytes / 2) : Part(file, 0, *size);
     const std::string text = Decoded(bytes);
     // The file is rewritten only when it was cut or when decoding changed its bytes.
     if (isLarge || text != bytes) platform::ReplaceWholeFile(file, text, true);
